When someone mistypes a command or an option, the program only says that the word is unknown or unexpected. The user then has to search the help for the right spelling, even when the slip is a single letter or a wrong capital. Where the message complains of an unknown command, an unknown help topic or an unexpected word after a command, it should also name the closest word that would be accepted there, provided one is really close. A word that resembles nothing keeps today's message. Nothing that is refused today may become accepted.

There are three places where a word that nothing recognises ends the reading of the command line. ParseOptions throws "unknown command '…'" for the first word and again for the topic after help, and Parse throws "unexpected '…'" for the first word that CLI11 leaves over. Each message repeats what the user typed and stops there, although the program holds the list of words it would have accepted at that point.

With the present lines, the first word "sweap" gives "unknown command 'sweap'", and for a command that has a --seed option, the argument "--sede=5" gives "unexpected '--sede=5'". I want the first to read "unknown command 'sweap'; did you mean 'sweep'?" and the second "unexpected '--sede=5'; did you mean '--seed'?". The opening of each message stays as it is, so a reader or a test that looks for that opening still finds it. A test that compares the whole message for a near miss would have to follow the new wording.

I keep this to a hint and do not let a near word stand in for the right one. Accepting "sweap" as sweep would be convenient once, but a script would then depend on a guess, and a command added later could change what that guess means. The exceptions therefore keep their types and the command they carry, and only their text grows.

To judge closeness I count typing slips: a character missing, added, replaced, or swapped with its neighbour. The swap matters because it is one of the commonest typing mistakes. Counting only the other three would make "--sede" two slips away from "--seed", while with swaps it is one. A full table over the two words is enough for this. The names are short, and the computation runs only once the command line has already failed, so I see no reason to save memory with a cleverer layout.

The limit needs some care, because a wrong hint is worse than none. I allow a quarter of the known name's length, rounded down, and at least one slip. Under that rule "sim" and "sweep" tolerate one slip, "generate" and "equilibria" two. A third of the length looks tempting, but it would let "--shard", typed after a command that has --start and no --shard, produce a hint for "--start": the two are two slips apart and a third of seven is two. With a quarter the limit there is one, and the message stays plain.

Capitals are a case of their own. CommandNamed decides what a command is, and I leave it alone, but for the comparison I lower the typed word first. "CURVE" would otherwise be five replacements away from "curve" and get no hint, although it is the clearest case of all. Lowered, it is zero slips away, and the message still quotes it the way the user typed it. The lowering goes through unsigned char, so bytes of non-ASCII text are safe to pass to tolower.

The candidates have to be the words that really are accepted at that point, so each place supplies its own. After help only the commands of the table count. For the first word, help, --help and --version count as well, which means "hlep" leads to "help", and "version" leads to "--version", being two slips away with a limit of two. I leave -h out on purpose: at two characters it would be one slip away from every other single-letter switch, and "-x" would be answered with a hint that has nothing to do with it.

After a command, the candidates are that command's own options plus --help. I read the options back from the CLI11 application in the order they were added, so an option declared later takes part without anyone remembering a second list. Listing the options of all commands together would be a mistake, because it could recommend one that this command refuses just as firmly. When two names are equally close, the earlier one wins, which makes the hint predictable.

An unknown option may carry its value in the same word. In "--sede=5" the part from the equals sign on would count as two more slips and hide the resemblance, so I compare only what stands before the sign. A word without an equals sign goes in whole. The message still shows the complete argument, since that is what the user has to find again in the line they typed.

Parse reports the leftover words only after m_app.parse has returned. If CLI11 itself throws first, for instance because a required option is absent, that complaint is the one the user sees, and this remains so. That order is probably right anyway, and changing it would mean checking names before CLI11 runs, which is a different and larger piece of work. The wording I add applies to the message that complains of an unexpected word, no further.

The surrounding program should need no change. main prints a UsageError with the command's usage line and exits with status 2, and a longer text passes through the same way. The comment at the top says how mistakes leave ParseOptions, so it should also mention the hint. No new header is needed either: the code uses vectors, strings, std::min, std::max and std::transform, and the same code already relies on these.

Tests should pin down both sides of the limit. "sweap", "CURVE" and the topic "rendr" should name sweep, curve and render, "--sede" and "--sede=5" should both name --seed for a command that has it, and "version" should name --version. On the other side, "frobnicate" as a first word and "-x" after a command should give exactly today's text, with no question at the end. Every one of these must still throw UsageError, which shows that a hint never turns into acceptance.

@@ -6,7 +6,8 @@
  * that span several options, above all those of a scan, are checked after that conversion, because
  * they need finished values. Help and usage build a CommandLine over a throwaway Options and read
  * its option list back, so a new option shows up there without further work. Mistakes in the
- * command line leave ParseOptions as UsageError.
+ * command line leave ParseOptions as UsageError; one about an unknown word also names the nearest
+ * word that would be accepted in its place, when there is one close enough.
  */
 #include "Options.h"
 
@@ -136,6 +137,57 @@
         if (word == info.name)
             return info.command;
     return std::nullopt;
+}
+
+// The names of the table's commands, in its order.
+std::vector<std::string> CommandWords()
+{
+    std::vector<std::string> words;
+    for (const auto& info : Commands())
+        words.push_back(info.name);
+    return words;
+}
+
+// How many typing slips lie between two words. A slip is a character missing, added, replaced, or
+// swapped with its neighbour: "sede" is one slip from "seed".
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i characters of a and the first j of b. Against
+    // an empty beginning every character is a slip.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The end of a message about an unknown word: the nearest of the known names as a question, or
+// nothing when none is near. The known names must be in lower case, since the word is lowered
+// before it is compared. Of equally near names the first is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+    std::string typed = word;
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips(typed, name);
+        // A quarter of the name may be wrong, and one character in any case. A wider limit would
+        // offer --start for --shard.
+        if (slips <= std::max<std::size_t>(1, name.size() / 4) && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 // Reads the whole text as a decimal number within low … high, both included, or gives nothing. The
@@ -336,8 +388,11 @@
         m_app.parse(arguments);
         // These are the words allow_extras let through. Without this test a mistyped option would
         // pass unnoticed.
-        if (const auto extra = m_app.remaining(); !extra.empty())
-            throw CLI::ExtrasError("unexpected '" + extra.front() + "'", CLI::ExitCodes::ExtrasError);
+        if (const auto extra = m_app.remaining(); !extra.empty()) {
+            // In "--sede=5" only the part before the equals sign is the option's name.
+            const std::string typed = extra.front().substr(0, extra.front().find('='));
+            throw CLI::ExtrasError("unexpected '" + extra.front() + "'" + Suggestion(typed, KnownOptions()), CLI::ExitCodes::ExtrasError);
+        }
         // Every text was checked above; now each becomes its value.
         if (!m_dataSet.empty())
             m_options.dataSet = *ParseDataSet(m_dataSet);
@@ -657,6 +712,17 @@
         return m_app.get_options([](const CLI::Option*) { return true; });
     }
 
+    // Every name that may follow this command. --help is no option of the application, because
+    // ParseOptions looks for it itself, so it is added here.
+    std::vector<std::string> KnownOptions() const
+    {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : Options())
+            names.push_back(option->get_name());
+        names.push_back("--help");
+        return names;
+    }
+
     // An option as the user would type it: the name alone for a flag, the name and its placeholder
     // otherwise.
     static std::string Shown(const CLI::Option& option)
@@ -774,7 +840,7 @@
         if (arguments.size() > 1) {
             auto topic = CommandNamed(arguments[1]);
             if (!topic)
-                throw UsageError("unknown command '" + arguments[1] + "'", Command::Help);
+                throw UsageError("unknown command '" + arguments[1] + "'" + Suggestion(arguments[1], CommandWords()), Command::Help);
             options.helpTopic = *topic;
         }
         if (arguments.size() > 2)
@@ -788,8 +854,13 @@
         return options;
     }
     auto command = CommandNamed(first);
-    if (!command)
-        throw UsageError("unknown command '" + first + "'", Command::Help);
+    if (!command) {
+        // The first word may also be one of these. -h is left out, being one slip from any "-x".
+        std::vector<std::string> words = CommandWords();
+        for (const char* word : { "help", "--help", "--version" })
+            words.push_back(word);
+        throw UsageError("unknown command '" + first + "'" + Suggestion(first, words), Command::Help);
+    }
     options.command = *command;
 
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
